The row-at-a-time PNG writer does not check how many rows it gets. If a caller stops early, `Finish` can still succeed and move a truncated picture over the file that was there before. A row beyond the announced height is handed to libpng all the same.

`Finish` should succeed only when the picture has exactly the height given to `Begin`. An extra row should be refused and should fail the picture. When the header, a row or the end of the picture fails, the unfinished file should be removed immediately, not when the writer is destroyed.

`Begin` passes the height to `Start`, which puts it in the PNG header, and after that nothing on our side remembers it. `Row` hands any row to `png_write_row`, and `End` calls `png_write_end` without asking whether the picture is whole. `Finish` trusts that result: if `End` returns true and the output is a file, it calls `Commit`. The purpose of writing beside the target is that an incomplete picture never replaces a good one, and a wrong row count gets past that protection.

libpng does not fill the gap reliably. As far as I know, `png_write_end` objects only when no image data has been written at all, and because compressed data is buffered, that depends on the size and content of the picture. A tiny picture that is cut short probably fails already, while a large one probably passes. A check whose result depends on buffering is not one a caller can rely on, so I want the count in our own code.

I add a `rowsLeft` member to `Parts`. `Start` sets it to `height` once the header has been written, `Row` decrements it after each successful `png_write_row`, `Row` refuses when it is 0, and `End` refuses when it is not. I put the checks in these small functions and not in `WriteRow` and `Finish`, because the row rule then sits next to the libpng calls it protects and holds for anything else that uses them. Asking libpng for its current row number would also be possible, but a plain counter is easier to follow and does not depend on how libpng counts after the last row.

Take a picture of 4096 by 4096 with noisy pixels, where the caller stops after 4000 rows. Today image data has almost certainly gone out by then, so `End` probably returns true, `Commit` runs and the target is replaced by a picture that lacks 96 rows. With the counter, `rowsLeft` is 96 when `Finish` is called, `End` returns false before it touches libpng, `Commit` is never reached and the target keeps its contents. In the other direction, take a height of 2 and three calls to `WriteRow`. Today the third row goes to `png_write_row`, and the result is whatever libpng makes of it. With the counter, the third call finds `rowsLeft` at 0 and returns false, and `Finish` then returns false as well.

An extra row fails the whole picture; it is not silently ignored. A caller that sends too many rows has a wrong idea of the picture, so the rows already written are suspect too. This also agrees with the contract of `WriteRow`, which returns false once anything has failed.

Once a picture has failed, there is no reason to keep its partly written file until the writer is destroyed. `GiveUp` on `Parts` sets `failed`, calls `Discard` when the output is a file, and returns false, so `Begin`, `WriteRow` and `Finish` can return its result directly. A failed `Commit` does not need it, because `ReplacementFile` promises to remove the new file in that case. One case deserves a check: `WriteRow` after a successful `Finish` now reaches `Discard` on a committed file. That should be harmless, since the destructor of `ReplacementFile` has to cope with the same state, but I want to confirm it. For a stream, the bytes already sent cannot be taken back, so there the false result is the only signal.

The `setjmp` rules still hold. Both new checks come before `setjmp`, and the counter lives in `Parts`, not in a local variable that a long jump could leave indeterminate. If libpng jumps out of `png_write_row`, the decrement is skipped, which is right because that row was not written.

Callers that send the full height see no difference in the bytes, because the libpng calls and their order are the same for them. The renderer writes its rows and then returns the result of `Finish`, so it should be unaffected as long as it sends as many rows as it announces. A test should use a large noisy picture with one row missing over an existing file, and expect `Finish` to return false and the old contents to remain. A second test should send one row too many and expect false from both that `WriteRow` and `Finish`.

@@ -15,7 +15,7 @@
 namespace vexlan_tool {
 
 // Where the bytes go: a string, a stream or a file written beside its
-// target; `failed` once a write went wrong.
+// target; `failed` once a write went wrong or the picture was given up.
 struct IndexedPngWriter::Parts {
   std::string* bytes = nullptr;
   std::ostream* stream = nullptr;
@@ -23,6 +23,9 @@
   bool toFile = false;
   uint64_t offset = 0;
   bool failed = false;
+  // Rows that the header promises and that have not been written yet; the
+  // picture is whole only at 0.
+  uint32_t rowsLeft = 0;
   std::array<png_color, 256> colours{};
   std::array<png_byte, 256> alpha{};
   png_structp png = nullptr;
@@ -44,6 +47,15 @@
       offset += length;
     }
     return !failed;
+  }
+
+  // Ends the picture as failed and removes the file beside the target at
+  // once; what went to a stream stays there. Returns false for the caller
+  // to pass on.
+  bool GiveUp() {
+    failed = true;
+    if (toFile) file.Discard();
+    return false;
   }
 };
 
@@ -84,16 +96,23 @@
                  nullptr);
   }
   png_write_info(parts.png, parts.info);
+  parts.rowsLeft = height;
   return true;
 }
 
+// False, with nothing written, for a row beyond the picture's height.
 bool Row(Parts& parts, const uint8_t* row) {
+  if (parts.rowsLeft == 0) return false;
   if (setjmp(png_jmpbuf(parts.png))) return false;
   png_write_row(parts.png, row);
+  --parts.rowsLeft;
   return true;
 }
 
+// False, with nothing written, while rows are missing: libpng itself does
+// not reliably refuse to end a picture that is cut short.
 bool End(Parts& parts) {
+  if (parts.rowsLeft != 0) return false;
   if (setjmp(png_jmpbuf(parts.png))) return false;
   png_write_end(parts.png, parts.info);
   return true;
@@ -126,20 +145,20 @@
     if (!parts_->file.Create(name)) return false;
     parts_->toFile = true;
   }
-  parts_->failed = !Start(*parts_, width, height, palette, colour255);
-  return !parts_->failed;
+  if (!Start(*parts_, width, height, palette, colour255)) return parts_->GiveUp();
+  return true;
 }
 
 bool IndexedPngWriter::WriteRow(std::span<const uint8_t> row) {
   if (parts_->failed || parts_->png == nullptr) return false;
-  parts_->failed = !Row(*parts_, row.data());
-  return !parts_->failed;
+  if (!Row(*parts_, row.data())) return parts_->GiveUp();
+  return true;
 }
 
 bool IndexedPngWriter::Finish() {
   if (parts_->failed || parts_->png == nullptr) return false;
-  parts_->failed = !End(*parts_);
-  if (!parts_->failed && parts_->toFile) parts_->failed = !parts_->file.Commit();
+  if (!End(*parts_)) return parts_->GiveUp();
+  if (parts_->toFile) parts_->failed = !parts_->file.Commit();
   if (!parts_->failed && parts_->stream != nullptr) parts_->failed = !parts_->stream->flush();
   return !parts_->failed;
 }
